When a calibration or refresh is refused because an array holds too few points, the error text does not help the operator enough. A short measurement is reported just as "standard 2", although that is air in one calibration type and the short in another. The refresh error for a short sweep gives no counts, and its source match and reflection tracking errors label the refresh measurement's point count as the sweep's. The text should name the physical standard where the calibration type fixes it, including re-measured module states, and should attribute each count to the right array. Exception type and refusal conditions stay as they are.

RequirePoints throws std::out_of_range with the array's label, its size, and the number of points it should have. The text after the comma is hard-coded as "the sweep", so it is right only when the point count comes from the frequencies. ComputeErrorTerms and ComputeModuleErrorTerms do take n from frequencies.GetSize(). ApplyRefreshStandard takes n from refreshMeasured.GetSize(), so there the wording can be false.

The labels are the second weakness. ComputeErrorTerms passes "standard 1" to "standard 3" whatever standards.calType holds. For kLoadAirShort the order is load, air, short, and for kAirShortWater it is air, short, water. Whoever reads "standard 2" therefore has to know the calibration type before knowing which measurement to repeat. ComputeModuleErrorTerms uses the same three labels for its re-measured states, although the comment above it fixes them as open, short and load.

Take a default StandardSet, which is kAirShortWater, with two frequencies and one point in m2. The present text is "standard 2 holds 1 points, the sweep 2", and the new one is "standard 2 (short) holds 1 points, the sweep 2". With kLoadAirShort the same input gives "standard 2 (air)". For the refresh, take five frequencies, three refresh points on the short, enough es points and two er points. Today this says "reflection tracking holds 2 points, the sweep 3", although the sweep holds five. It becomes "reflection tracking holds 2 points, the refresh measurement (short) 3".

I give RequirePoints a fourth parameter for the array that sets the count and default it to "the sweep". The module open, short and load checks then need no change and keep their text. I also make it a template over the array type, because ApplyRefreshStandard has to check a CFreqList as well as CData. Both types offer GetSize(), so one body serves both, and the separate throw for a short sweep disappears. That case now reports both counts, for example "the sweep holds 1 points, the refresh measurement (short) 2". A version taking a bare size in place of the array would also work, but every existing call would then have to spell out GetSize().

The standard's name comes from a small helper, StandardLabel, which takes calType and k. I keep the number in front of the name, because the parameters are called m1 to m3 and a developer still wants to match them. For kUserDefined and for a type outside the known ones the helper returns only the number. A user standard has no fixed material, and inventing a name for it would mislead. I considered putting the names into StandardReflection, but that function yields a reflection for every frequency and should not carry text. The cost is that the order of names is written down a second time, so the helper's comment points to StandardReflection.

For the refresh, RefreshLabel is called after the early return that rejects anything other than air, short and water. It can therefore treat whatever is neither air nor short as water, and kRefreshModule still returns false before any label exists. The labels are built even when all lengths are fine, which costs a few short strings per call and not per point. I accept that in exchange for simple calls.

The behaviour around the texts has to stay put. The comparison is still size less than points, so longer arrays pass as before. In ApplyRefreshStandard the sweep is checked first, then es, then er, and all of this happens before the loop, so a throw leaves es and er unscaled. The exception remains std::out_of_range, which is what the existing tests expect. A caller that compares the message text would notice the new wording; that is unlikely, but still worth checking.

A test should catch the exception and compare what(). It should cover a short m2 under both named calibration types, one user-defined case that keeps the plain number, and a short re-measured state in the module calibration. For the refresh it should use a sweep longer than the refresh measurement together with a short er, since that input separates the two counts. A second refresh case with too few frequencies should pin that both numbers appear.

@@ -22,11 +22,35 @@
 constexpr CComplex kLoad(0.0, 0.0);
 constexpr CComplex kAir(1.0, 0.0);
 
-// Longer arrays are accepted, and their surplus points are not used.
-void RequirePoints(const CData& data, int points, const char* what) {
+// Longer arrays are accepted, and their surplus points are not used. reference names the array
+// that sets the number of points.
+template <class Array>
+void RequirePoints(const Array& data, int points, const std::string& what,
+                   const std::string& reference = "the sweep") {
     if (data.GetSize() < points)
-        throw std::out_of_range(std::string(what) + " holds " + std::to_string(data.GetSize()) +
-                                " points, the sweep " + std::to_string(points));
+        throw std::out_of_range(what + " holds " + std::to_string(data.GetSize()) + " points, " +
+                                reference + " " + std::to_string(points));
+}
+
+// Standard k (1 .. 3) in an error text. The names have to follow the order in StandardReflection;
+// user standards and unknown types have no fixed material and get the number alone.
+std::string StandardLabel(int calType, int k) {
+    constexpr const char* kLoadAirShortNames[3] = {"load", "air", "short"};
+    constexpr const char* kAirShortWaterNames[3] = {"air", "short", "water"};
+    const std::string label = "standard " + std::to_string(k);
+    if (calType == kLoadAirShort)
+        return label + " (" + kLoadAirShortNames[k - 1] + ")";
+    if (calType == kAirShortWater)
+        return label + " (" + kAirShortWaterNames[k - 1] + ")";
+    return label;
+}
+
+// The measured refresh standard in an error text; refreshStd has to be air, short or water.
+std::string RefreshLabel(int refreshStd) {
+    const std::string label = "the refresh measurement ";
+    if (refreshStd == kRefreshAir)
+        return label + "(air)";
+    return label + (refreshStd == kRefreshShort ? "(short)" : "(water)");
 }
 
 } // namespace
@@ -89,9 +113,9 @@
                                   const CFreqList& frequencies, const CData& m1, const CData& m2,
                                   const CData& m3) {
     const int n = frequencies.GetSize();
-    RequirePoints(m1, n, "standard 1");
-    RequirePoints(m2, n, "standard 2");
-    RequirePoints(m3, n, "standard 3");
+    RequirePoints(m1, n, StandardLabel(standards.calType, 1));
+    RequirePoints(m2, n, StandardLabel(standards.calType, 2));
+    RequirePoints(m3, n, StandardLabel(standards.calType, 3));
     ErrorTermArrays terms;
     terms.ed.SetSize(n);
     terms.es.SetSize(n);
@@ -119,9 +143,9 @@
     RequirePoints(moduleOpen, n, "module open");
     RequirePoints(moduleShort, n, "module short");
     RequirePoints(moduleLoad, n, "module load");
-    RequirePoints(m1, n, "standard 1");
-    RequirePoints(m2, n, "standard 2");
-    RequirePoints(m3, n, "standard 3");
+    RequirePoints(m1, n, "standard 1 (open)");
+    RequirePoints(m2, n, "standard 2 (short)");
+    RequirePoints(m3, n, "standard 3 (load)");
     ErrorTermArrays terms;
     terms.ed.SetSize(n);
     terms.es.SetSize(n);
@@ -161,12 +185,13 @@
     if (refreshStd != kRefreshAir && refreshStd != kRefreshShort && refreshStd != kRefreshWater)
         return false;
     const int n = refreshMeasured.GetSize();
-    if (frequencies.GetSize() < n)
-        throw std::out_of_range("the sweep holds fewer points than the refresh standard");
+    // The refresh measurement sets the number of points here, and the sweep may be longer.
+    const std::string reference = RefreshLabel(refreshStd);
     // All lengths are checked before the loop, since a throw halfway would leave es and er partly
     // scaled.
-    RequirePoints(es, n, "source match");
-    RequirePoints(er, n, "reflection tracking");
+    RequirePoints(frequencies, n, "the sweep", reference);
+    RequirePoints(es, n, "source match", reference);
+    RequirePoints(er, n, "reflection tracking", reference);
     CComplex known;
     for (int u = 0; u < n; ++u) {
         RefreshReflection(model, refreshStd, frequencies[u], waterCelsius, known);
